The fault tests mostly look at what the faulted call returns. Apart from the skip-and-count test, none checks that a refused command's completion carries the same result, and none checks that this completion comes exactly once. A refused set that still reached the camera could also go unnoticed. Please hold every refused command in these tests to one completion with the same result, and every refused set to an unchanged camera value. Where a fault hits a limited number of sets, the trace should agree on the count. Also cover two standing faults on different commands at once. Failures should still point at the test's own line.

The interface these tests exercise promises more than a return value. In MAID.h, the completion of an accepted or refused command that names one is called once, with the final result. A fault that refuses a command therefore has three visible sides: what the call answers, what its completion reports, and what happens to the camera. The present tests look closely at the first side and only now and then at the other two.

The skipping test is the one that compares `last.result` with the answer, and it never looks at `last.count`. The other refusals, such as the twenty reads that expect -127, the capture that expects -116 and the enumeration that expects -125, compare only what `run` or `setUnsigned` returned. A fault that answered -125 but completed with 0 would pass the enumeration's check as it stands.

The camera's value has a similar hole. In the skipping test the loop collects results and nothing else, so a fault that answers -116 and still carries the set out would go unnoticed. The test with a delay and a result does read 0x823C back, but through `getUnsigned`, which goes through the module. The lab's own `get` command, which the late-command test already uses, asks the camera directly and is the better witness.

The skipping test shows the difference well. It sets 1, 0, 1, 0, 1, 0, 1 in turn, and calls three to five are refused. If those three sets leaked through, `results` would still be 0, 0, -116, -116, -116, 0, 0 and the present check would pass. When I also record what the camera holds after each call, a correct fault gives 1, 0, 0, 0, 0, 0, 1, whereas leaking sets would give 1, 0, 1, 0, 1, 0, 1. Call four sets the value that is already there, so calls three and five are the ones that expose a leak.

A second example is a completion that arrives twice with -116. The existing comparison of `last.result` with `results.back()` is satisfied, because both are -116. With the count included, the check sees 2 where it wants 1 and fails, and its message gives both the count and the result.

I want these checks to read as one statement at each place, because three separate expectations after every faulted call would bury the tests. So I add small helpers to the fixture. `isCompleted` takes a `Completion` and an expected result, and `isAnswered` checks the returned value first and then applies `isCompleted` to `last`. The late-command test owns its `Completion`, because it issues the command from another thread, so it needs the first helper on its own.

Both helpers return `::testing::AssertionResult` instead of containing `EXPECT_EQ` themselves. An expectation inside a void helper reports the helper's line, and with seven sets in a loop or four in a row that says little about which one failed. Wrapped in `EXPECT_TRUE`, the failure carries the line of the test, and the streamed message states what came and what was expected. In the loops I also stream the value or the index.

Evaluation order matters for `isAnswered(setUnsigned(...), -116)`. The argument is evaluated before the helper's body runs, so `last` already belongs to the command just issued. This relies on `last` starting afresh for each command. That is probably so, since `run` polls until the completion came and a leftover count would end that polling at once.

For the camera's side I add `heldBy`, which wraps the `get` command that the late-command test spells out twice. It is a lab command, not a `MAIDEntryPoint` call, so a fault on the entry point does not stand in its way. The two long expectations in the late-command test become calls to it and keep their expected values of 0 and 1.

The test with two cameras needs some care. For 0x823C the present lines establish that the camera starts at 0 and holds 1 after a set, but they establish nothing of the kind for 0x823D. I therefore read the value on nikon-2 just before the refused set and require the same value afterwards, without assuming a starting number. After the repeated set succeeds, both cameras have accepted the same value for 0x823D, so I compare them with each other.

The trace gives an independent count of how often a fault hit. The `toldInTrace` helper counts `MAIDEntryPoint` entries with a given command number and result. It expects three refusals in the skipping test, and one each in the two-camera test and the test with a delay and a result. It tests the result before it looks at the arguments, so it only depends on the shape of a faulted entry, which the enumeration test already reads through `args.command` and `result`. I do not count the reads refused with -127 this way, because that number also means "not supported" and could have a genuine source.

Nothing yet covers two faults that stand together. I add a test that places one on command 6 with -116 and one on command 7 with -127, both for 0x823C and both with `times` 0. Sets and reads alternate three times, so a fault that replaced the other, or that answered for the wrong command, shows up as a wrong number. The variable for the read starts at 5, so a stray write of the camera's 0 would be seen. A single `clearFaults` then has to lift both, after which a set of 1 succeeds and reads back as 1.

That test assumes that a second `fault` command adds to the first. The name `clearFaults`, and the description of `lay` as leaving no faults, both speak of several at a time, so this is probably how the lab works. Because the two faults differ in command number, the test does not depend on any order of precedence between overlapping faults, and I do not want to pin that down here.

In the late-command test, the completion is now also required to carry 0, the same as the call's `result`. The old expectation on `completion.count` becomes part of `isCompleted`, so that check is kept and gains the result. The same holds elsewhere: each replaced comparison survives inside a stricter one. The successful capture keeps its check for a non-negative answer, because a process may legitimately answer 1 for pending, and requiring equal numbers there would be wrong.

I leave timing alone. Checks on how long a delayed call takes would bring the machine's load into the tests without saying anything more about refusals. The helpers stay in this fixture as well, because they describe how faults are judged, and `algorithm`, which `std::count_if` needs, is already included.

@@ -18,6 +18,35 @@
         must(fields);
     }
 
+    /** What the camera itself holds. The module is not asked, so no fault stands in the way. */
+    static Json heldBy(const std::string& camera, const std::string& capability) {
+        return must({{"cmd", "get"}, {"id", camera}, {"capability", capability}})["value"];
+    }
+
+    /** How many calls of this command the trace tells with this result. */
+    static int toldInTrace(int command, int32_t result) {
+        const Json calls = callsOf("MAIDEntryPoint");
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Json& entry) {
+            return entry.contains("result") && entry["result"] == result &&
+                   entry["args"]["command"] == command;
+        }));
+    }
+
+    /** The completion came exactly once, with this result. */
+    static ::testing::AssertionResult isCompleted(const Completion& completion, int32_t result) {
+        if (completion.count == 1 && completion.result == result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "completed " << completion.count << " times, last with "
+                                             << completion.result << "; expected once with " << result;
+    }
+
+    /** The call that just ended answered this, and its completion said the same. */
+    ::testing::AssertionResult isAnswered(int32_t answer, int32_t result) const {
+        if (answer != result) {
+            return ::testing::AssertionFailure() << "the call answered " << answer << "; expected " << result;
+        }
+        return isCompleted(last, result);
+    }
+
     /** A call is being held up. */
     static bool isUnderway() {
         const Json underway = must({{"cmd", "trace"}})["underway"];
@@ -33,13 +62,18 @@
     Opened* body = source();
     fault({{"call", "MAIDEntryPoint:6"}, {"result", -116}, {"skip", 2}, {"times", 3}});
     std::vector<int32_t> results;
+    std::vector<int> held;
     for (uint32_t value = 1; value <= 7; ++value) {
         // value % 2 alternates between 1 and 0, so each set differs from the last. With skip 2 and
         // times 3, calls one and two pass, calls three to five fail, and calls six and seven pass.
         results.push_back(setUnsigned(body, 0x823C, value % 2));
-        EXPECT_EQ(last.result, results.back()) << "the completion says the same";
+        EXPECT_TRUE(isCompleted(last, results.back())) << "call " << value;
+        held.push_back(heldBy("nikon-1", "0x823C").get<int>());
     }
     EXPECT_EQ(results, (std::vector<int32_t>{0, 0, -116, -116, -116, 0, 0}));
+    // Calls three and five would have set 1; the camera keeps the 0 of call two.
+    EXPECT_EQ(held, (std::vector<int>{1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(toldInTrace(kMaidCommandCapSet, -116), 3);
 }
 
 TEST_F(MaidFaults, of_no_number_stand_until_they_are_cleared) {
@@ -51,11 +85,33 @@
     uint32_t type = 0;
     const auto data = reinterpret_cast<MaidParam>(&type);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(run(body, kMaidCommandCapGet, 0x81D7, kMaidDataUnsignedPtr, data), -127);
+        EXPECT_TRUE(isAnswered(run(body, kMaidCommandCapGet, 0x81D7, kMaidDataUnsignedPtr, data), -127))
+            << "read " << i;
     }
     EXPECT_EQ(type, 0u);
     must({{"cmd", "clearFaults"}});
     EXPECT_EQ(getUnsigned(body, 0x81D7), 9u);
+}
+
+TEST_F(MaidFaults, of_two_commands_stand_side_by_side) {
+    start();
+    Opened* body = source();
+    // Both name the same capability, so the command number alone decides which of them answers.
+    fault({{"call", "MAIDEntryPoint:6"}, {"capability", "0x823C"}, {"result", -116}, {"times", 0}});
+    fault({{"call", "MAIDEntryPoint:7"}, {"capability", "0x823C"}, {"result", -127}, {"times", 0}});
+    uint32_t value = 5;
+    const auto data = reinterpret_cast<MaidParam>(&value);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(isAnswered(setUnsigned(body, 0x823C, 1), -116)) << "set " << i;
+        EXPECT_TRUE(isAnswered(run(body, kMaidCommandCapGet, 0x823C, kMaidDataUnsignedPtr, data), -127))
+            << "read " << i;
+    }
+    EXPECT_EQ(value, 5u) << "a refused read writes nothing";
+    EXPECT_EQ(heldBy("nikon-1", "0x823C"), 0);
+    // One clearFaults lifts both.
+    must({{"cmd", "clearFaults"}});
+    EXPECT_TRUE(isAnswered(setUnsigned(body, 0x823C, 1), 0));
+    EXPECT_EQ(getUnsigned(body, 0x823C), 1u);
 }
 
 TEST_F(MaidFaults, match_the_capability_and_the_camera) {
@@ -65,10 +121,15 @@
     fault({{"call", "MAIDEntryPoint:6"}, {"device", "nikon-2"}, {"capability", "0x823D"}, {"result", -116}});
     // Neither the other camera nor another capability trips the fault. With no times given it hits
     // once, so the repeated set on nikon-2 succeeds.
-    EXPECT_EQ(setUnsigned(first, 0x823D, 1), 0);
-    EXPECT_EQ(setUnsigned(second, 0x823C, 1), 0);
-    EXPECT_EQ(setUnsigned(second, 0x823D, 1), -116);
-    EXPECT_EQ(setUnsigned(second, 0x823D, 1), 0);
+    EXPECT_TRUE(isAnswered(setUnsigned(first, 0x823D, 1), 0));
+    EXPECT_TRUE(isAnswered(setUnsigned(second, 0x823C, 1), 0));
+    const Json before = heldBy("nikon-2", "0x823D");
+    EXPECT_TRUE(isAnswered(setUnsigned(second, 0x823D, 1), -116));
+    EXPECT_EQ(heldBy("nikon-2", "0x823D"), before);
+    EXPECT_TRUE(isAnswered(setUnsigned(second, 0x823D, 1), 0));
+    // Now both cameras have taken the same set.
+    EXPECT_EQ(heldBy("nikon-2", "0x823D"), heldBy("nikon-1", "0x823D"));
+    EXPECT_EQ(toldInTrace(kMaidCommandCapSet, -116), 1);
 }
 
 TEST_F(MaidFaults, with_a_delay_alone_carry_the_command_out_late) {
@@ -87,15 +148,15 @@
     });
     EXPECT_TRUE(eventually(isUnderway));
     // The camera's own side does not wait for it, and has not heard of it.
-    EXPECT_EQ(must({{"cmd", "get"}, {"id", "nikon-1"}, {"capability", "0x823C"}})["value"], 0);
+    EXPECT_EQ(heldBy("nikon-1", "0x823C"), 0);
     EXPECT_FALSE(isDone);
     late.join();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(must({{"cmd", "get"}, {"id", "nikon-1"}, {"capability", "0x823C"}})["value"], 1);
-    // The command was carried out late, but its completion still comes only through polling, and
-    // exactly once.
+    EXPECT_EQ(heldBy("nikon-1", "0x823C"), 1);
+    // The command was carried out late, but its completion still comes only through polling, exactly
+    // once, and with what the call answered.
     EXPECT_TRUE(pollUntil(body, [&] { return completion.count > 0; }));
-    EXPECT_EQ(completion.count, 1);
+    EXPECT_TRUE(isCompleted(completion, 0));
 }
 
 TEST_F(MaidFaults, with_a_delay_and_a_result_do_not_carry_it_out_at_all) {
@@ -104,16 +165,19 @@
     fault({{"call", "MAIDEntryPoint:6"}, {"delayMs", 20}, {"result", -116}});
     // With a result beside the delay, the set fails with -116 and never reaches the camera, whose
     // value stays 0.
-    EXPECT_EQ(setUnsigned(body, 0x823C, 1), -116);
+    EXPECT_TRUE(isAnswered(setUnsigned(body, 0x823C, 1), -116));
     EXPECT_EQ(getUnsigned(body, 0x823C), 0u);
-    EXPECT_EQ(setUnsigned(body, 0x823C, 1), 0);
+    EXPECT_EQ(heldBy("nikon-1", "0x823C"), 0);
+    EXPECT_TRUE(isAnswered(setUnsigned(body, 0x823C, 1), 0));
+    EXPECT_EQ(heldBy("nikon-1", "0x823C"), 1);
+    EXPECT_EQ(toldInTrace(kMaidCommandCapSet, -116), 1);
 }
 
 TEST_F(MaidFaults, of_the_release_leave_the_shutter_closed) {
     start();
     Opened* body = source();
     fault({{"call", "MAIDEntryPoint:5"}, {"capability", kMaidCapabilityCapture}, {"result", -116}});
-    EXPECT_EQ(run(body, kMaidCommandCapStart, kMaidCapabilityCapture), -116);
+    EXPECT_TRUE(isAnswered(run(body, kMaidCommandCapStart, kMaidCapabilityCapture), -116));
     // The failed release raises no events, even after polling, and the camera counts no shot until
     // a later capture succeeds.
     poll(body, 3);
@@ -130,7 +194,7 @@
     // records.
     must({{"cmd", "trace"}, {"clear", true}});
     fault({{"call", "MAIDEntryPoint:13"}, {"result", -125}});
-    EXPECT_EQ(run(body, kMaidCommandEnumChildren), -125);
+    EXPECT_TRUE(isAnswered(run(body, kMaidCommandEnumChildren), -125));
     const Json calls = callsOf("MAIDEntryPoint");
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0]["args"]["command"], 13);
